Answers relayed through the TLS front to the client can stall when the backend sends them in several small pieces, because a later piece may wait for the client's acknowledgement of an earlier one. Relayed answers should go out as promptly as requests do, so that loopback tests are not slowed by idle waiting.

Once the connection to the backend succeeds, the relay sets TCP_NODELAY on `backend` and then enters its loop with a 16384-byte buffer. Nothing at that point does the same for `fd`, the client's socket. The two directions are therefore treated differently: bytes going to the plain server leave immediately, while encrypted answers going back to the client are still subject to Nagle's algorithm. Under that algorithm, a small write is held while an earlier small one is unacknowledged, and the client may delay its acknowledgement because it has nothing to send yet.

Take an answer that the backend sends as 200 bytes of headers followed later by a 40-byte body, and assume the relay reads them as two chunks and probably writes each as its own TLS record. At present the first record goes out at once, but the second can sit in the kernel until the first is acknowledged, which on Linux is commonly a delay of about 40 ms. With TCP_NODELAY on `fd` as well, the second record leaves as soon as it is written. A 300-byte request travelling the other way behaves as it does now, because `backend` keeps the option.

I want both sockets to get the option in the same place, right after the connect succeeds, through one small helper next to `SendAll`. That point comes before any bytes are relayed, so the whole exchange is covered, and a connection that never reaches the backend skips the call. Gathering several backend chunks into one larger write would also reduce the waiting, but it needs extra reads and a rule for when to stop gathering. A relay should simply pass on what it has. The cost of my choice is possibly more, smaller segments, which matters little on loopback.

The result of `setsockopt` is ignored for `backend` today, and I keep that for both sockets: if the option is refused, the relay is slower but still correct. The bytes and their order do not depend on it. A test should pin down that an answer sent in several small pieces arrives complete and in order. I would not assert a tight time limit, since acknowledgement timing depends on the kernel and the machine's load.

@@ -48,6 +48,14 @@
     return ok;
 }
 
+// Makes small writes leave at once, where Nagle's algorithm would hold them until the peer has
+// acknowledged earlier ones. A relay passes on each chunk as it comes, so holding one back only
+// adds delay. The result is ignored: without the option the relay is slower but still correct.
+void DisableNagle(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 // Sends all of `data` to the plain side.
 bool SendAll(int fd, const char* data, std::size_t size) {
     // Has no stop check; when a send is stuck, Stop's shutdown of the socket is what makes it
@@ -191,8 +199,10 @@
         finish();
         return;
     }
-    int one = 1;
-    ::setsockopt(backend, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Both directions need this: an answer that the backend sends in small pieces would otherwise
+    // wait for the client's delayed acknowledgements.
+    DisableNagle(fd);
+    DisableNagle(backend);
 
     char buffer[16384];
     while (!FStop) {
